The receipt tests only cover sales without a member's card, so a card number that went missing from the slip would go unnoticed. Check that a member's sale shows the card on one row above the closing thanks, and that the other rows stay as they are.

`TwoGoodsReceipt` takes the tendered amount and nothing else, and its call to `MakeReceipt` stops at the payment method "现金". `MakeReceipt` also accepts a card number, which defaults to an empty `QString`, so every receipt built through this helper is one without a member. `Receipt` has a `cardNumber` field, and `ReceiptRows` is documented to place the member's card after 实收 and 找零 and before "谢谢惠顾". A receipt from this helper can exercise neither.

I give the helper a second parameter, `cardNumber`, with the same empty default that `MakeReceipt` uses, and pass it through. Calls with one argument, such as `TwoGoodsReceipt(std::nullopt)`, keep their meaning. I could set `receipt.cardNumber` in the test, much as the neighbouring test clears `receipt.shop`, but that would bypass `MakeReceipt` and miss a card number lost there. With the parameter, one test covers both steps.

The header does not give the label printed beside the card or say whether the number stands left or right. The test therefore looks for the number in either `left` or `right` and does not spell out the whole row. It also checks that the last row is still "谢谢惠顾". It then takes out the rows that contain the card, expects exactly one, and compares what remains with the rows of the same sale without a card. That comparison catches a card that displaces or alters another row, without repeating the long expected list.

For example, a tender of 2000 cents currently yields a receipt whose `cardNumber` is empty, and the helper offers no way to ask for anything else. With "8800123" as the second argument, `receipt.cardNumber` should be "8800123" and one row should contain it. The digits must not occur elsewhere on the slip, or the count would be wrong: "8800123" is not part of the sale number 20240305000001 or the telephone 0571-8888. The exact place of the card row relative to 找零 stays unpinned; only its place above the thanks is checked.

@@ -22,13 +22,13 @@
 
 using Kind = ReceiptRow::Kind;
 
-Receipt TwoGoodsReceipt(std::optional<Money> tendered) {
+Receipt TwoGoodsReceipt(std::optional<Money> tendered, const QString& cardNumber = QString()) {
     Basket basket;
     basket.Restore(
         {{"691", "薯片（原味，大包装家庭分享装）", "袋", "", Money::FromCents(650), 2, ""},
          {"690", "红茶", "瓶", "", Money::FromCents(235), 1, ""}});
     return MakeReceipt({"邻里小超市", "幸福路8号", "0571-8888"}, "20240305000001",
-                       MakeDateTime(2024, 3, 5, 9, 30), basket, tendered, "现金");
+                       MakeDateTime(2024, 3, 5, 9, 30), basket, tendered, "现金", cardNumber);
 }
 
 TEST(Receipt, HoldsTheShopTheSaleEachGoodsAndTheMoney) {
@@ -57,6 +57,20 @@
         {Kind::kCentred, "谢谢惠顾", "", false},
     };
     EXPECT_EQ(rows, expected);
+}
+
+TEST(Receipt, AMembersCardAddsOneRowAboveTheThanks) {
+    const QString card = "8800123";
+    const Receipt receipt = TwoGoodsReceipt(Money::FromCents(2000), card);
+    EXPECT_EQ(receipt.cardNumber, card);
+    std::vector<ReceiptRow> rows = ReceiptRows(receipt);
+    EXPECT_EQ(rows.back().left, "谢谢惠顾");
+    const auto cardRows = std::erase_if(rows, [&card](const ReceiptRow& row) {
+        return row.left.contains(card) || row.right.contains(card);
+    });
+    EXPECT_EQ(cardRows, 1u);
+    // Apart from the card's row the receipt is that of the same sale without a member.
+    EXPECT_EQ(rows, ReceiptRows(TwoGoodsReceipt(Money::FromCents(2000))));
 }
 
 TEST(Receipt, WithoutTenderOrShopDetailsThoseRowsAreLeftOut) {
